ValidateForm spells out the refusal for a taken name twice, once when another device holds the name and once when a folder of recordings does. The two copies can drift apart in message or caption. Define that refusal once, with the same results for the user.

ValidateForm refuses a taken name in two successive tests. The first asks c.nameHolder, the second asks c.folderHolder, and both are skipped when ownName is true. Each test then builds its answer by hand: it calls Refuse(10812, 10292), stores the returned text in refusal.holder and returns the result. The only real difference is that the folder case also sets refusal.holderText to kFolderHeldText. That difference is easy to miss among the repeated statements, and a change to the message or caption in one block could leave the other behind.

I add a small local function, RefuseTakenName, that takes the holder and an optional holderText with the default 0. The default matches FORM_REFUSAL, where holderText 0 means that holder is already the complete sentence. I considered adding a holder parameter to Refuse instead, but most refusals have no holder, and Refuse already takes four integers in a row. I also keep the two tests separate rather than merging them into one condition, because the device holder has to be asked first and the folder look-up should run only when the first answer is empty.

Suppose nameHolder returns "Held by Gate" for a new device. The present lines give text 10812, caption 10292, holder "Held by Gate" and holderText 0, and the new lines give the same. If nameHolder returns an empty text and folderHolder returns "Gate", both versions give text 10812, caption 10292, holder "Gate" and holderText 13871, which is the value of kFolderHeldText. In both cases prefix and focus stay 0 and restoreAddress stays false.

The device dialog and the setup wizard both call ValidateForm, and neither has to change. A test should compare the whole FORM_REFUSAL for each kind of holder, since its equality covers holder and holderText too. One more case is worth pinning down: when both functions return a text, the device's sentence wins and holderText is 0.

@@ -38,6 +38,14 @@
 
 FORM_REFUSAL Refuse(int text, int caption, int prefix = 0, int focus = 0) {
   return {text, prefix, caption, focus, false};
+}
+
+// A name already taken: holder is the sentence to show, or the name that holderText speaks of.
+FORM_REFUSAL RefuseTakenName(const QString& holder, int holderText = 0) {
+  FORM_REFUSAL refusal = Refuse(10812, 10292);
+  refusal.holder = holder;
+  refusal.holderText = holderText;
+  return refusal;
 }
 
 // Plain spaces around a name are kept as typed and dropped from its folder name; the other blanks
@@ -115,19 +123,12 @@
   // same skips both the name and the folder look-up.
   const bool ownName = !c.addMode && DeviceFolderName(f.name) == DeviceFolderName(c.editedName);
   if (const QString holder = !ownName && c.nameHolder ? c.nameHolder(f.name) : QString();
-      !holder.isEmpty()) {
-    FORM_REFUSAL refusal = Refuse(10812, 10292);
-    refusal.holder = holder;
-    return refusal;
-  }
+      !holder.isEmpty())
+    return RefuseTakenName(holder);
   // Recordings left under the name would count as this device's.
   if (const QString folder = !ownName && c.folderHolder ? c.folderHolder(f.name, f.address, f.port) : QString();
-      !folder.isEmpty()) {
-    FORM_REFUSAL refusal = Refuse(10812, 10292);
-    refusal.holder = folder;
-    refusal.holderText = kFolderHeldText;
-    return refusal;
-  }
+      !folder.isEmpty())
+    return RefuseTakenName(folder, kFolderHeldText);
   if (f.address.isEmpty())
     return Refuse(10063, 10060);
   if (c.ipKind && !IsDottedAddress(f.address))
